The session tests include several detours: a refused menu choice, adding variables without a model, and a temporary exit. After these they check only the message and the exit status. Status 0 does not show that the user got a complete, working menu back, although that is what the temporary exit test promises by its name. Please make the scripts that leave through the menu prove that they left from an intact one. Please also cover a refused variable count followed by a good one, a missing data file followed by a good one, and two temporary exits in one session.

The weakness is in what these tests look at after something unusual has happened. TemporaryExitReturnsToTheMenu sends 13\rYx13\rN, checks that the exit status is 0, and then inspects only the screen with "Type EXIT to return to program...". AddingWithoutAModelSaysSo checks the status and the screen with "No model has been specified.". Neither looks at the menu that should come afterwards, so the return that one of them names is only inferred.

Status 0 is not worthless evidence, because a script that runs dry ends with a nonzero status. It does show that the program stopped of its own accord. It says nothing about the menu the user sees on the way out, though. If the menu came back with its box missing or some of its items overwritten, and still accepted 13 and N, the present checks would pass.

The right check already exists, but only in StartUpDialogueReachesTheMenuAndLeaves. That test takes the last screen containing "Enter choice?", compares its leading part with ExpectedMenuScreen(), and looks for "Enter choice? 13" and the temporary exit question answered with N. I want the same check in the other scripts that close with 13\rN, so the sensible step is to move it into one function, LeftFromTheMenu, and call it from each of them.

I make that function return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper, a failure is reported at a line inside the helper, and one has to work out which test called it. With EXPECT_TRUE(LeftFromTheMenu(run)) the failure points at the test itself, and the result can still carry the status, the error output or the offending screen as its message.

Nothing may be loosened in the start-up test by this move. Its five conditions are status 0, a menu that is present, the equal leading part, the choice 13 and the answer N, and all five become conditions of the function. The prefix comparison uses compare(0, expected.size(), expected), which accepts the same screens as the substr comparison. The comment explaining why only the leading part is compared moves along with it.

Choosing the last menu matters for the detours. SessionResult::ScreenWith searches backwards, so in a session with several menus it returns the final one. For the keys 13\rYx13\rN that has to be the menu on which the second 13 was typed and N was answered. An earlier menu, where the answer was Y, cannot satisfy the check for N.

Take those temporary exit keys as an example. Under the present lines the test is satisfied by status 0 together with the shell screen and its two texts. Under the new lines the last screen holding "Enter choice?" must also begin with the full menu, show 13 as the choice, and show the question answered with N. If that screen had lost the item "13 - Exit to DOS", the present test would still pass, while the new one would fail and print the screen.

The reread test needs a little more care, because it also pins that no second menu appears. For the keys 0\r14\r-1\r13\rN it counts the screens with "Enter choice?" and expects exactly 1. I keep that count and add the new check, which then also says that the single menu ends up showing 13 after the refused entries. Its counting loop becomes CountScreensWith, because the repeated temporary exit needs to count screens too.

Two recoveries in the start-up dialogue are also worth following to the end. The title test stops right after the refused count 3, and its own comment says that the keys run out there. So it pins the refusal but not that a later good count is accepted. The new case puts 3\r in front of the 5\r in the usual start-up keys and expects 184 records and a proper exit from the menu.

I build that script by inserting into StanfordStartKeys() instead of spelling the dialogue out again. The first "5\r" in that string is the variable count, since the name T5 comes later, so find lands in the right place. The keys then begin STANFORD.DAT\r\r3\r5\r. If the program took 3 as the count, the 5 would be read as a variable name and every later answer would shift, so the script would most likely not reach a clean exit with 184 records.

The other recovery is a data file that does not exist. NOSUCH.DAT\r followed by the normal start-up keys should lead to the same 184 records, because the program probably asks for the name again after it fails to find the file. I check the record count and the final menu, and I leave the wording of the file message alone, because a second name may well replace it on the screen.

Finally, one temporary exit does not show that the program can do it again. The script 13\rYx13\rYx13\rN with COMSPEC=/bin/true gives each exit its own Y and its own pause key, so the closing 13 and N belong to the third menu. I expect at least two screens with "Type EXIT to return to program...", not exactly two. How often such a screen is written around the shell call is a detail of the screen output that this case should not fix.

For a program that cannot start, the script has two x keys, and the existing check on "Press any key to continue ..." stays as it is. Only the bare status check gives way to the stronger one. The lower-case file name test gets the same treatment and keeps its 184 records. No new include is needed, since AssertionResult comes with gtest and the rest is std::string and the harness.

@@ -34,6 +34,34 @@
     return screen;
 }
 
+int CountScreensWith(const SessionResult& run, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& screen : run.Screens)
+        count += screen.find(text) != std::string::npos;
+    return count;
+}
+
+// Whether the session ended with status 0 from a complete menu, on which 13 was chosen and the
+// temporary exit declined. It looks at the last menu, so it also tells that a detour came back.
+::testing::AssertionResult LeftFromTheMenu(const SessionResult& run)
+{
+    if (run.ExitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.ExitStatus << ": " << run.Errors;
+    const std::string menu = run.ScreenWith("Enter choice?");
+    if (menu.empty())
+        return ::testing::AssertionFailure() << "no menu in the output:\n" << run.Output;
+    // Only the leading part is compared, because the typed choice and the exit question follow the
+    // prompt on the same screen.
+    const std::string expected = ExpectedMenuScreen();
+    if (menu.compare(0, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure() << "the last menu is\n" << menu << "\ninstead of\n" << expected;
+    for (const char* text : {"Enter choice? 13", "Do you want to exit only temporarily? (Y/N) N"})
+        if (menu.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last menu lacks \"" << text << "\":\n" << menu;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Session, TitleScreenOpensTheDialogue)
 {
     // The keys run out after the refused count, so the exit status is not checked here.
@@ -48,37 +76,37 @@
 TEST(Session, StartUpDialogueReachesTheMenuAndLeaves)
 {
     const SessionResult run = RunSession(StanfordStartKeys() + "13\rN");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
     const std::string dialogue = run.ScreenWith("records read");
     EXPECT_NE(dialogue.find("184 records read"), std::string::npos) << dialogue;
     EXPECT_NE(dialogue.find("Output to Printer, Screen or File? (P/S/F) S"), std::string::npos) << dialogue;
+}
 
-    const std::string menu = run.ScreenWith("Enter choice?");
-    ASSERT_FALSE(menu.empty()) << run.Output;
-    // Only the leading part is compared, because the typed choice and the exit question follow the
-    // prompt on the same screen.
-    EXPECT_EQ(menu.substr(0, ExpectedMenuScreen().size()), ExpectedMenuScreen());
-    EXPECT_NE(menu.find("Enter choice? 13"), std::string::npos);
-    EXPECT_NE(menu.find("Do you want to exit only temporarily? (Y/N) N"), std::string::npos);
+TEST(Session, RefusedVariableCountIsFollowedByAGoodOne)
+{
+    // The first 5\r of the start-up keys is the variable count, so the 3 is typed just before it.
+    // Were the 3 accepted, the 5 would become a variable name and shift the later answers.
+    std::string keys = StanfordStartKeys();
+    keys.insert(keys.find("5\r"), "3\r");
+    const SessionResult run = RunSession(keys + "13\rN");
+    EXPECT_TRUE(LeftFromTheMenu(run));
+    EXPECT_NE(run.ScreenWith("records read").find("184 records read"), std::string::npos) << run.Output;
 }
 
 TEST(Session, MenuRereadsChoicesOutsideTheList)
 {
     // 0 and 14 lie just outside the choices 1 to 13.
     const SessionResult run = RunSession(StanfordStartKeys() + "0\r14\r-1\r13\rN");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
     // The choice field is read again in place: no second menu screen appears.
-    int menus = 0;
-    for (const std::string& screen : run.Screens)
-        menus += screen.find("Enter choice?") != std::string::npos;
-    EXPECT_EQ(menus, 1) << run.Output;
+    EXPECT_EQ(CountScreensWith(run, "Enter choice?"), 1) << run.Output;
 }
 
 TEST(Session, AddingWithoutAModelSaysSo)
 {
     // The x answers the pause after the message; the menu then reads 13.
     const SessionResult run = RunSession(StanfordStartKeys() + "2\rx13\rN");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
     EXPECT_NE(run.ScreenWith("No model has been specified.").find("Enter choice? 2"), std::string::npos) << run.Output;
 }
 
@@ -95,18 +123,27 @@
 {
     // /bin/true ends at once, so the x answers the pause on return.
     const SessionResult run = RunSession(StanfordStartKeys() + "13\rYx13\rN", {}, RISKFIT_BINARY, "COMSPEC=/bin/true");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
     const std::string shell = run.ScreenWith("Type EXIT to return to program...");
     EXPECT_NE(shell.find("kbytes available."), std::string::npos) << run.Output;
     // the dump drops the blank that ends the prompt
     EXPECT_NE(shell.find("Press any key to continue..."), std::string::npos) << run.Output;
 }
 
+TEST(Session, TemporaryExitCanBeTakenAgain)
+{
+    // Each temporary exit takes its own Y and x, so the closing keys meet the third menu.
+    const SessionResult run =
+        RunSession(StanfordStartKeys() + "13\rYx13\rYx13\rN", {}, RISKFIT_BINARY, "COMSPEC=/bin/true");
+    EXPECT_TRUE(LeftFromTheMenu(run));
+    EXPECT_GE(CountScreensWith(run, "Type EXIT to return to program..."), 2) << run.Output;
+}
+
 TEST(Session, TemporaryExitReportsAProgramThatCannotStart)
 {
     const SessionResult run =
         RunSession(StanfordStartKeys() + "13\rYxx13\rN", {}, RISKFIT_BINARY, "COMSPEC=/nonexistent/shell");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
     const std::string shell = run.ScreenWith("DOS error code #");
     // The blank before the dots tells this pause from the one after a program that did start.
     EXPECT_NE(shell.find("Press any key to continue ..."), std::string::npos) << run.Output;
@@ -127,7 +164,15 @@
     // The start-up answers are spelled out to give the file name in lower case: 5 variables, their
     // names, Y, then the time, the status and its value 1.
     const SessionResult run = RunSession("stanford.dat\r\r5\rID\rTIME\rSTATUS\rAGE\rT5\rYTIME\rSTATUS\r1\r\rS13\rN");
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(LeftFromTheMenu(run));
+    EXPECT_NE(run.ScreenWith("records read").find("184 records read"), std::string::npos) << run.Output;
+}
+
+TEST(Session, MissingFileIsFollowedByAGoodOne)
+{
+    // The name is asked again after the missing file, so the usual start-up keys simply follow it.
+    const SessionResult run = RunSession("NOSUCH.DAT\r" + StanfordStartKeys() + "13\rN");
+    EXPECT_TRUE(LeftFromTheMenu(run));
     EXPECT_NE(run.ScreenWith("records read").find("184 records read"), std::string::npos) << run.Output;
 }
 
